The tests of the item, mission and party server messages hand the client whole messages in one delivery. A TCP stream gives no such promise: a delivery can end inside a code, a count, a value or a text, and the parser has to pick up where it stopped.

Extend these tests so that the server codes, the count bounds and the back-to-back pair of messages are also checked when the bytes arrive in small pieces. Also check that a message cut after any byte calls no handler until its rest arrives. Keep the present whole-delivery checks.

The `Deliver` helper opens a keyed game connection, clears the recording fake and passes all of its bytes to `conn.Deliver` in one call. The check over the server codes does the same with `conn.Deliver(FromHex(wire))`. In both, the parser has every byte of the message in hand before it starts, so it never has to stop in the middle of one and carry on later.

That is not how the bytes arrive in the running client. The connection is fed by a socket, and TCP keeps no message boundaries, so a delivery may end after one byte of a 16-bit code or between the two bytes of a text unit. The message layer is written for this: `MsgReceive` documents that it returns 1 when its bytes are used up, possibly mid-message, and the connection keeps the current field, the bytes read of it and the last count between deliveries. The layouts of these three groups should be exercised on that path too, because an error there depends on which field the cut falls in.

The natural tool is a function that takes a connection, the bytes and a piece size, and calls `KeyedConn::Deliver` once for each slice. `KeyedConn` enciphers each slice with the same running `serverSend` state, so the slices form one continuous cipher stream, just as the server would produce it. No change to the shared test support is needed. A piece size of 0 means one delivery, which keeps the present behaviour available through the same function.

I choose the sizes 0, 1 and 3. One byte at a time stops after every byte, so each field wider than a byte is interrupted at every position. Three bytes is odd and smaller than a 32-bit value, so a delivery often finishes one field and begins the next, and the cuts fall at shifting offsets inside 2-byte and 4-byte values. Larger sizes would mostly repeat the whole-delivery case for short messages.

The function also has to say what a refusal means across several slices. `MsgOnReceive` promises that once a connection has failed, every later delivery returns 0. So I return the result of the last slice and, on the way, expect each result to be no greater than the one before it, starting from 1. A message that is refused at its count then yields some 1s followed only by 0s, and a connection that came back to life after a refusal would be reported with the byte offset of the slice.

For the server codes, the tempting way is to loop over the piece sizes around the single delivery, so that each message is sent three times in a row. That would weaken the check. The receive record belongs to the connection and is reused, so after a whole delivery it would already hold the right bytes for the same message, and a slice whose bytes were dropped could go unnoticed.

Instead, I turn the body of that test into a function that takes the piece size and goes through all the messages once, and the test calls it for each size. Within a pass, a message is probably preceded by one of another code, since the oracle's lines seem to run through the codes for each seed. The record then holds foreign data before each message, and a lost byte shows in the comparison. The cost is that the Python oracle runs once per size, which is acceptable because `KvRunPython` reuses one interpreter for the scripts of a test process.

The test keeps its name, `EveryServerCodeReachesItsHandlerWithItsRecord`, so anything that selects it by name still finds it. The comparisons inside the function stay as they are; only the call that delivers the bytes changes, and with size 0 it does what it does now. The comment above it has to mention the pieces, since it now describes a function with a parameter.

Slicing alone does not show when the handler runs. A parser that called the handler early, with a partly filled record, might be caught by the record comparison, but nothing states the rule directly. So I add a test of its own for message 397, which is a code and one text. With the text "team" the message is 12 bytes: 2 for the code, 2 for the length and 8 for the four units. For each cut from 1 to 11, the first part must return 1 and leave the fake empty, and the second part must return 1 and produce exactly one call.

That call must begin with `PyCliMsg453 8d0100007400650061006d000000`: the handler's name, the code 397 as a 32-bit word, the four units in little-endian order and the terminator. Here too the residue in the record matters, so before each cut I deliver the same message with the text "zzzz" and clear the fake afterwards. If the resumed parse loses a unit, a "z" stays in its place and the comparison fails.

The count bounds deserve the same treatment, because a count can be split as well. Take the case named "456 17 groups", which expects the result 0 and no handler. At present its bytes go in at once and the single delivery returns 0. With pieces of one byte, the deliveries before the oversized count return 1, the refusal returns 0, and so does every delivery after it; the last result is still 0 and the fake is still empty. The accepted cases must still return 1 and call their named handler once for each size.

The last check of that test joins two messages: 400 with no entries, which is 90 01 00, and 356 with the value 0x5A, which is 64 01 5a. Today the six bytes arrive in one delivery and the two calls are compared. In pieces of three the cut falls exactly between the messages, so 400 must complete although nothing follows its zero count yet. In pieces of one, both codes are split. For all three sizes the expected records are the same, `9001000000000000` and `640100005a000000`, in that order.

I give the new parameter of `Deliver` a default of 0, so that a call that passes only the bytes and the result pointer still makes one delivery. The loops add a `SCOPED_TRACE` with the piece size, because a failure that names only the case would leave open which way of cutting caused it.

I considered random cut positions, but a failure would then depend on a seed, and fixed sizes together with the exhaustive cuts of one text message already reach the boundaries that matter. I rely on the parser honouring its documented contract; these tests state that contract for the three groups and ask nothing new of the client. Everything stays inside this test file, and no check that exists now becomes weaker.

@@ -33,13 +33,34 @@
     return out;
 }
 
-// Delivers bytes on a fresh keyed game connection; the calls they made.
-std::vector<std::string> Deliver(const std::vector<uint8_t>& bytes, uint32_t* result)
+// The sizes of the pieces messages are delivered in; 0: in one delivery.
+constexpr size_t PIECE_SIZES[] = {0, 1, 3};
+
+// Delivers bytes in pieces of at most piece bytes (0: in one delivery); the
+// result of the last one. A connection that refused a piece must refuse
+// every later one.
+uint32_t DeliverPieces(KeyedConn& conn, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    if (piece == 0)
+        return conn.Deliver(bytes);
+    uint32_t result = 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+        const uint32_t taken = conn.Deliver(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        EXPECT_LE(taken, result) << "bytes from " << at << ", pieces of " << piece;
+        result = taken;
+    }
+    return result;
+}
+
+// Delivers bytes on a fresh keyed game connection, in pieces as
+// DeliverPieces; the calls they made.
+std::vector<std::string> Deliver(const std::vector<uint8_t>& bytes, uint32_t* result, size_t piece = 0)
 {
     KeyedConn conn(MSG_PROTOCOL_GAME);
     EXPECT_TRUE(conn.keyed);
     ItMsPyFakeClear();
-    *result = conn.Deliver(bytes);
+    *result = DeliverPieces(conn, bytes, piece);
     return ItMsPyFakeCalls();
 }
 
@@ -112,8 +133,9 @@
 // with random valid values (counts, lengths and repetitions from 0 to their
 // maximum) and predicts the handler record; the client parses the bytes and
 // the named function must receive exactly that record, or, for the ignored
-// codes, no function is called.
-TEST(ItMsPyStubTest, EveryServerCodeReachesItsHandlerWithItsRecord)
+// codes, no function is called. The messages follow each other on one
+// connection, each in pieces of at most piece bytes (0: in one delivery).
+void ExpectEveryServerCodeHandled(size_t piece)
 {
     std::istringstream lines(gamemsgtest::OracleCases("itmspy", "cases", "1, 2, 3"));
     KeyedConn conn(MSG_PROTOCOL_GAME);
@@ -126,7 +148,7 @@
         std::string wire, handler, record, mask;
         in >> code >> wire >> handler >> record >> mask;
         ItMsPyFakeClear();
-        EXPECT_EQ(conn.Deliver(FromHex(wire)), 1u) << "code " << code;
+        EXPECT_EQ(DeliverPieces(conn, FromHex(wire), piece), 1u) << "code " << code;
         const std::vector<std::string>& calls = ItMsPyFakeCalls();
         if (handler == "-") {
             EXPECT_TRUE(calls.empty()) << "code " << code;
@@ -141,6 +163,41 @@
     }
     std::set<uint32_t> expected = Codes(299, 470, {320});
     EXPECT_EQ(seen, expected);
+}
+
+// One pass over all messages per piece size, not each message in every size
+// in turn: the connection's record would still hold the message's own bytes
+// from the delivery before and hide a lost one.
+TEST(ItMsPyStubTest, EveryServerCodeReachesItsHandlerWithItsRecord)
+{
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectEveryServerCodeHandled(piece);
+    }
+}
+
+// A message cut after any of its bytes is taken without a call; its rest
+// completes it, and the handler gets the whole record once.
+TEST(ItMsPyStubTest, CutMessageWaitsForItsRest)
+{
+    const std::vector<uint8_t> other = Wire(397).Text(u"zzzz").bytes;
+    const std::vector<uint8_t> wire = Wire(397).Text(u"team").bytes;
+    // The code, then the text slot: 4 units and the terminator.
+    const std::string head = "PyCliMsg453 8d0100007400650061006d000000";
+    KeyedConn conn(MSG_PROTOCOL_GAME);
+    ASSERT_TRUE(conn.keyed);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("first part of " + std::to_string(cut));
+        // Another text first, so that the record holds none of this one.
+        EXPECT_EQ(conn.Deliver(other), 1u);
+        ItMsPyFakeClear();
+        EXPECT_EQ(conn.Deliver(std::vector<uint8_t>(wire.data(), wire.data() + cut)), 1u);
+        EXPECT_TRUE(ItMsPyFakeCalls().empty());
+        EXPECT_EQ(conn.Deliver(std::vector<uint8_t>(wire.data() + cut, wire.data() + wire.size())), 1u);
+        const std::vector<std::string>& calls = ItMsPyFakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(0, head.size()), head);
+    }
 }
 
 // Codes 307 and 383 are accepted and call nothing; 397 and 453 are one
@@ -216,14 +273,17 @@
         {"456 17 groups", party456(0, 17), 0, nullptr},
     };
     for (const Case& c : cases) {
-        uint32_t result = 2;
-        const std::vector<std::string> calls = Deliver(c.wire, &result);
-        EXPECT_EQ(result, c.result) << c.name;
-        if (c.handler == nullptr) {
-            EXPECT_TRUE(calls.empty()) << c.name;
-        } else {
-            ASSERT_EQ(calls.size(), 1u) << c.name;
-            EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), c.handler) << c.name;
+        for (const size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            uint32_t result = 2;
+            const std::vector<std::string> calls = Deliver(c.wire, &result, piece);
+            EXPECT_EQ(result, c.result) << c.name;
+            if (c.handler == nullptr) {
+                EXPECT_TRUE(calls.empty()) << c.name;
+            } else {
+                ASSERT_EQ(calls.size(), 1u) << c.name;
+                EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), c.handler) << c.name;
+            }
         }
     }
 
@@ -234,11 +294,15 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, 0x01, 0x00}));
     const std::vector<uint8_t> next = Wire(356).Int(0x5A, 1).bytes;
     bytes.insert(bytes.end(), next.begin(), next.end());
-    const std::vector<std::string> calls = Deliver(bytes, &result);
-    EXPECT_EQ(result, 1u);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].substr(0, 28), "MsCliMsg400 9001000000000000");
-    EXPECT_EQ(calls[1].substr(0, 28), "MsCliMsg356 640100005a000000");
+    // In pieces of 3 the first delivery ends with the count byte.
+    for (const size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<std::string> calls = Deliver(bytes, &result, piece);
+        EXPECT_EQ(result, 1u);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].substr(0, 28), "MsCliMsg400 9001000000000000");
+        EXPECT_EQ(calls[1].substr(0, 28), "MsCliMsg356 640100005a000000");
+    }
 }
 
 } // namespace
